The fragmented-movie test can report success for video timing it never looked at. It takes the first stream and the first track to be the video, so a movie whose sound comes first would have its sound checked instead, or fail against the wrong start time. The packet timing and duration comparisons also pass when ffprobe gives nothing usable for the video. I want these checks to follow the actual video stream, and to fail with a clear reason when the source offers no video times, durations or shown frame to compare against.

The test wants to prove that the rebuilt movie keeps the video's timing, but several of its steps identify the video by position. firstStreamLines keeps only lines that begin with "0,", and the start time is taken from sourceShown->tracks.at(0). The neighbouring checks ask ffprobe for "v:0", which means the first video stream wherever it sits. The two ways of choosing agree only while the video comes first. That is probably true of today's movies, but nothing here establishes it.

The start time shows the mismatch best. Suppose track 0 is sound shown from 0.0 and the video's first frame is shown at 0.08. The present loop finds a minimum of 0.0 and formats "0.000000", while videoStartTime reads stream v:0 and should give "0.080000" for a correct output. The test then fails although the export did nothing wrong. With the track chosen by its handler, the minimum is 0.08 and both sides read "0.080000".

The packet times go wrong in the opposite direction. In the branch for movies whose audio readers disagree, only the lines of stream 0 are compared. If the sound were stream 0 and the video stream 1, that branch would compare the very audio it is meant to leave out and say nothing about the video. If no line began with "0,", both calls would return an empty string and EXPECT_EQ would accept two empty strings as equal.

The duration check has a similar hole. It skips each packet whose source duration is "N/A", which is right for an individual packet, but it never notices when every packet was skipped. With "N/A" on both source lines of a two-packet stream, the sizes match, the loop compares nothing and the test carries on. Counting the comparisons and expecting at least one turns that case into a failure. The existing comment says ffprobe lacks the duration for some frames, so a healthy source should still supply others.

There is also the reader failure. packetDurations returns a text starting with "ERROR:" when ffprobe fails, and lines turns that text into ordinary entries. If ffprobe failed on both files with the same message, each list would hold the same entries and the comparison would pass. I check the source's text before splitting it. The output needs no check of its own: once the source is known to be readable, an error text from the output differs from it in length or in a compared value.

To find the stream number I ask ffprobe for the index of v:0 in the source. I could have taken the position of the "vide" track in the presentation model, but that would assume ffprobe numbers its streams in trak order, and the lines being filtered are ffprobe's own. Asking the same tool keeps the number and the lines consistent. The helper returns -1 on failure, and an assertion stops the test there, so a prefix of "-1," is never used to filter anything.

I apply the source's index to both packet lists. If the output put its streams in another order, its lines under that index would differ from the source's and the comparison would fail, which is what I want from a conversion that should keep the streams as they are. The comparison of streamHashes just above probably catches a reordering first, since it gives one line per stream. The whole-list comparison for the other movies stays as strict as it is, and it now also requires that the expected list contains video lines.

For the start time, the presentation model already records a handler for each track, so a small function can walk the tracks, take the first one marked "vide" and return the earliest presentedAt among its samples. It returns an optional because a track may have no sample that any edit shows. Today that case leaves videoStart at 1e9, and the failure then complains about an expected start of "1000000000.000000", which tells the reader nothing. An assertion on the optional says plainly that the source shows no video frame.

The movies whose FFmpeg timestamps are known to differ still skip the packet-time comparison, because the condition on sameTimestampsInFFmpeg now encloses both branches. Their durations and start time are still checked, with the stricter rules. For a movie with the video first and usable readings, the new lines compare the same values as before. The additions can only fail when there was nothing to compare.

These are checks inside a test, so the existing movies are what exercise them, and all of them should keep passing. The failures worth provoking by hand are an index lookup that returns -1, a duration list made up of "N/A", and a presentation without a "vide" track. Each should stop or fail with its own message. A generated movie with its sound track first would pin the selection down permanently, but it would need a new fixture, so I leave it out here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -98,12 +99,26 @@
     return packets;
 }
 
-// The lines of ffprobe's packet list that belong to stream 0 (the video).
-std::string firstStreamLines(const std::string& packets) {
+// ffprobe's index of the first video stream (the number its packets carry in
+// the packet list), or -1.
+int videoStreamIndex(const fs::path& file) {
+    const auto result = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "stream=index", "-of", "csv=p=0", file.string()});
+    if (result.exitCode != 0 || result.out.empty()) return -1;
+    try {
+        return std::stoi(result.out);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The lines of ffprobe's packet list that belong to the stream of this index.
+std::string streamLines(const std::string& packets, int stream) {
+    const std::string prefix = std::to_string(stream) + ",";
     std::istringstream lines(packets);
     std::string kept;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0,", 0) == 0) kept += line + "\n";
+        if (line.rfind(prefix, 0) == 0) kept += line + "\n";
     return kept;
 }
 
@@ -129,6 +144,19 @@
     std::string text = result.exitCode == 0 ? result.out : "ERROR: " + result.err;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// When the first video track shows its first frame, in seconds of movie time;
+// nothing when there is no such track or no edit shows any of its frames.
+std::optional<double> firstVideoFrameShown(const Presentation& shown) {
+    for (const auto& track : shown.tracks) {
+        if (track.handler != "vide") continue;
+        std::optional<double> first;
+        for (const auto& sample : track.samples)
+            if (sample.presentedAt) first = first ? std::min(*first, *sample.presentedAt) : *sample.presentedAt;
+        return first;
+    }
+    return std::nullopt;
 }
 
 std::size_t countTopLevel(const std::vector<BoxInfo>& boxes, const std::string& type) {
@@ -159,20 +187,32 @@
     // Each stream's frames follow one another as in the source, from where
     // its first frame is shown.
     const auto timings = timingsFromFirstFrame(packetTimings(work.output()));
-    if (movie.sameTimestampsInFFmpeg && movie.sameAudioInReaders) {
-        EXPECT_EQ(timings, timingsFromFirstFrame(sourceTimings));
-    } else if (movie.sameTimestampsInFFmpeg) {
-        EXPECT_EQ(firstStreamLines(timings), firstStreamLines(timingsFromFirstFrame(sourceTimings)));
+    if (movie.sameTimestampsInFFmpeg) {
+        const auto expected = timingsFromFirstFrame(sourceTimings);
+        const int videoStream = videoStreamIndex(work.source());
+        ASSERT_GE(videoStream, 0) << "ffprobe finds no video stream in the source";
+        const auto expectedVideo = streamLines(expected, videoStream);
+        ASSERT_FALSE(expectedVideo.empty()) << "ffprobe gives no video packet times of the source";
+        if (movie.sameAudioInReaders) {
+            EXPECT_EQ(timings, expected);
+        } else {
+            EXPECT_EQ(streamLines(timings, videoStream), expectedVideo);
+        }
     }
     // Each video packet lasts as long as in the source, where ffprobe gives
     // the source's duration at all (it has none for some fragments' frames).
     const auto durations = lines(packetDurations(work.output(), "v:0"));
-    const auto sourceDurations = lines(packetDurations(work.source(), "v:0"));
+    const auto sourceDurationText = packetDurations(work.source(), "v:0");
+    ASSERT_EQ(sourceDurationText.rfind("ERROR:", 0), std::string::npos) << sourceDurationText;
+    const auto sourceDurations = lines(sourceDurationText);
     ASSERT_EQ(durations.size(), sourceDurations.size());
+    std::size_t comparedDurations = 0;
     for (std::size_t i = 0; i < durations.size(); ++i)
         if (sourceDurations[i] != "N/A") {
+            ++comparedDurations;
             EXPECT_EQ(durations[i], sourceDurations[i]) << "video packet " << i;
         }
+    EXPECT_GT(comparedDurations, 0u) << "ffprobe gives no video packet duration of the source";
     // Every sample is shown when the source shows it: after a late start
     // and after the composition delay of B-frames, unless the source's own
     // edit list enters the media at its first frame shown.
@@ -181,9 +221,9 @@
     const auto outputShown = presentationOf(work.output(), why);
     ASSERT_TRUE(outputShown) << why;
     for (const auto& difference : presentationDifferences(*sourceShown, *outputShown)) ADD_FAILURE() << difference;
-    double videoStart = 1e9;
-    for (const auto& sample : sourceShown->tracks.at(0).samples)
-        if (sample.presentedAt) videoStart = std::min(videoStart, *sample.presentedAt);
+    const auto firstShown = firstVideoFrameShown(*sourceShown);
+    ASSERT_TRUE(firstShown) << "the source shows no video frame";
+    const double videoStart = *firstShown;
     char start[32];
     std::snprintf(start, sizeof start, "%.6f", videoStart);
     EXPECT_EQ(videoStartTime(work.output()), start);
